The convolution benchmarks feed our filter blocks of one constant length. Real hosts cut their blocks at automation points, so the filter gets several shorter calls of changing length per host block, and the benchmarks say nothing about that cost. We want split-block measurements of our convolution, in stereo and true stereo. Average load should cover both existing response lengths and block sizes, with one and with four automation points per block. The dearest 512-sample block should be reported with none, one and four. Shares must refer to the whole host block's duration, and the number of filter calls per block should be reported. Results must be repeatable between runs.

`OurConvolution::processBlock` passes the same `input` signal to the filter each time, and that signal gets its length once, from `makeInput (blockSize)` in the constructor. Warm-up and timing both go through `processBlock`, so within one case every call the filter sees has the same length. A 512-sample case measures 512-sample calls and nothing else.

That is the easiest stream for the filter. Its interface says that hosts change the block size from one call to the next because they split at automation points, and that the partition layout deliberately ignores the block size for this reason. It also says that long blocks take the first taps by one transform, while partitions within that reach rest and later restart from the input history. Alternating long and short calls probably exercises that restart, and no present case does so.

The first decision is what counts as one block. When a host cuts a 512-sample block into pieces, its deadline still belongs to the 512 samples, which last about 10.67 ms at 48 kHz. If I rated each piece against its own duration, a one-sample piece in which a large partition falls due would look catastrophic although the host has the rest of the block to absorb it. So one `processBlock` stays one host block, and the pieces are processed inside it.

That choice also keeps the measuring code unchanged. The timed bodies only need a convolution with a `processBlock` and the block size, and both the average share and the worst-block share divide by the duration of `blockSize` samples. A new `SplitConvolution` with the same `processBlock` therefore fits into `BM_Convolution` and `BM_WorstBlock` as they are, and its figures can be compared directly with those of uncut blocks.

`SplitConvolution` wraps an `OurConvolution` instead of repeating the filter set-up. `OurConvolution` gains `processSamples`, one filter call on the first `count` samples of the input, and `processBlock` becomes `processSamples (size)`. The filter is still prepared for the full block size, which by its interface covers all shorter blocks in any order without allocating.

For the shorter calls I could cut a separate signal per piece, but a whole cycle of those would occupy far more memory than the single block that the uncut benchmarks read, and the extra cache traffic would distort the comparison. `Signal32::setSize` keeps a buffer that is large enough, so the input can shrink and grow back over one buffer without allocating. The samples in a piece are then always the start of the same noise, which is enough for measuring cost. The uncut path now makes one `setSize` call per block as well, a couple of comparisons against a block of convolution.

The positions of the cuts have to repeat. `BM_WorstBlock` runs whole cycles of `scheduleLength / blockSize` blocks and keeps the cheapest time seen at each position. That only makes sense if a position means the same work in every cycle. If the cuts were drawn afresh for each block, the minimum at a position would pick the luckiest cut, and the result would understate the worst block.

So `makePieceLengths` draws one row of lengths for each block of a `scheduleLength` cycle, from a fixed seed, and `SplitConvolution` walks through the rows and starts again at the end. The number of rows equals the number of positions that `BM_WorstBlock` uses, because both come from `scheduleLength / blockSize`. The warm-up may leave the walk in the middle of the table, which does no harm: each position still meets the same row in every cycle. The fixed seed also gives every run of the same build the same cuts.

Take a 512-sample block with four automation points at samples 300, 100, 300 and 40. Today it is a single call of 512 samples. With the new code the sorted ends are 40, 100, 300, 300 and 512, and the filter gets calls of 40, 60, 200 and 212 samples. The second point at 300 adds no call, because a piece is only taken when its end lies beyond its start. The four lengths still add up to 512, so the budget is unchanged.

With one point the draw lies between 1 and `blockSize - 1`, so both pieces always hold at least one sample. A point at sample 1 of a 512-sample block gives calls of 1 and 511 samples. One point therefore always means exactly two calls, while four points mean at most five and sometimes fewer. Since the requested number of cuts does not fix the number of calls, I report the average over the cycle as `calls_per_block`. It is 1 for no cuts and 2 for one cut, which also makes it a quick check on the table.

The number of cuts should be a benchmark argument, so that it shows up in each row's name next to taps and block size. The other convolutions are constructed from three values and have no use for it. `makeConvolution` therefore picks the constructor with `if constexpr`, as `warmUp` already does for `ZitaConvolution`, and reads range 2 for split blocks alone. It returns the object directly as a prvalue, so under C++17 nothing is copied or moved, which matters for `ZitaConvolution`, since it owns a running processor.

I leave zita-convolver out of the split cases on purpose. It is configured with a fixed block length and copies exactly that many samples per call, so cut blocks would need a buffering layer around it, and its figures would then measure that layer and carry extra latency. The comparison that matters here is our filter on cut blocks against our filter on uncut ones.

For the average load I take the taps and block sizes of `convolutionCases`, with one and four cuts, so each new row has an uncut counterpart. The existing worst-block rows use 64-sample blocks. The split ones use 512, because there a long piece and a very short one can follow each other, which is the case I expect to be dearest. Since no uncut worst-block row exists at 512, the split cases include zero cuts as their own baseline. In that case the table holds one length of 512 per row, and the work is one full-length call per block.

The figures themselves depend on the machine, so I would not pin them. What can be checked is that `calls_per_block` reads 1 and 2 for zero and one cut and stays between 1 and 5 for four, and that each row of lengths sums to the block size. The existing benchmark names and arguments stay as they are, so saved comparisons keep matching. The header comment and the note on the cycle in `BM_WorstBlock` need a sentence about the cuts, since the repetition argument now rests on them too.

@@ -13,6 +13,13 @@
 // by the CPU time of the calling thread (the audio thread's share: zita-convolver's own threads
 // take its longer partitions off it), and report the dearest block as a share of its real-time
 // budget.
+//
+// The Split benchmarks run our convolution alone in a host that cuts its blocks at automation
+// points: the filter gets the pieces of each host block one call after another, in lengths that
+// change from call to call. The host's deadline is still that of its whole block, so the time of
+// all the pieces together is reported as a share of the whole block's duration, beside the
+// "calls_per_block" counter (filter calls per host block, on average). zita-convolver takes
+// blocks of one fixed length only, so it has no counterpart here.
 #include "engine/dsp/FirFilter.h"
 #include "platform/dsp/RealFftPlan.h"
 #include "tests/support/TestNoise.h"
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -63,6 +71,33 @@
     return input;
 }
 
+/** The lengths of the pieces a host cuts its blocks into at cutsPerBlock automation points: one
+    row per block, for scheduleLength samples of blocks. The points lie anywhere inside the block
+    and differ from block to block, but are the same on every run. Each row adds up to blockSize;
+    points that fall on the same sample make one cut. */
+std::vector<std::vector<int>> makePieceLengths (int blockSize, int cutsPerBlock)
+{
+    std::mt19937 generator (11);
+    std::uniform_int_distribution<int> cutPosition (1, blockSize - 1);
+    std::vector<std::vector<int>> pieceLengths (static_cast<std::size_t> (scheduleLength / blockSize));
+    for (auto& lengths : pieceLengths)
+    {
+        std::vector<int> ends { blockSize };
+        for (int cut = 0; cut < cutsPerBlock; ++cut)
+            ends.push_back (cutPosition (generator));
+        std::sort (ends.begin(), ends.end());
+
+        int start = 0;
+        for (const int end : ends)
+            if (end > start)
+            {
+                lengths.push_back (end - start);
+                start = end;
+            }
+    }
+    return pieceLengths;
+}
+
 int responseCount (bool trueStereo)
 {
     return trueStereo ? 2 : 1;
@@ -99,7 +134,8 @@
 class OurConvolution
 {
 public:
-    OurConvolution (int taps, int blockSize, bool trueStereoShape) : trueStereo (trueStereoShape), input (makeInput (blockSize))
+    OurConvolution (int taps, int blockSize, bool trueStereoShape)
+        : trueStereo (trueStereoShape), size (blockSize), input (makeInput (blockSize))
     {
         std::vector<Signal32> responses;
         for (int j = 0; j < responseCount (trueStereo); ++j)
@@ -112,8 +148,14 @@
         kelm::platform::RealFftPlan::waitForMeasuredPlans(); // the steady state's plans
     }
 
-    void processBlock()
-    {
+    void processBlock() { processSamples (size); }
+
+    /** One call of the filter with the first count samples of the input, at most a block of them.
+        The input shrinks and grows back over one buffer, so that pieces of any length allocate
+        nothing and read the same memory as whole blocks. */
+    void processSamples (int count)
+    {
+        input.setSize (numChannels, count);
         if (trueStereo)
             benchmark::DoNotOptimize (filter.processSummed (input).getReadPointer (0));
         else
@@ -123,7 +165,40 @@
 private:
     FirFilter filter;
     bool trueStereo;
+    int size; // of a whole block; input may be shorter after processSamples
     Signal32 input;
+};
+
+/** Runs our convolution in a host that cuts its blocks at automation points. One processBlock is
+    one whole host block, however many calls of the filter it takes. */
+class SplitConvolution
+{
+public:
+    SplitConvolution (int taps, int blockSize, bool trueStereoShape, int cutsPerBlock)
+        : convolution (taps, blockSize, trueStereoShape), pieceLengths (makePieceLengths (blockSize, cutsPerBlock))
+    {
+    }
+
+    void processBlock()
+    {
+        for (const int length : pieceLengths[nextBlock])
+            convolution.processSamples (length);
+        nextBlock = (nextBlock + 1) % pieceLengths.size();
+    }
+
+    /** Calls of the filter per host block, on average over the cycle of cuts. */
+    double callsPerBlock() const
+    {
+        std::size_t calls = 0;
+        for (const auto& lengths : pieceLengths)
+            calls += lengths.size();
+        return static_cast<double> (calls) / static_cast<double> (pieceLengths.size());
+    }
+
+private:
+    OurConvolution convolution;
+    std::vector<std::vector<int>> pieceLengths; // one row per host block, repeated every scheduleLength samples
+    std::size_t nextBlock = 0;                  // the row of the next host block
 };
 
 /** Runs zita-convolver on the same responses and blocks. */
@@ -198,6 +273,16 @@
     return true;
 }
 
+/** A new convolution of the given case; the split one also takes its cuts per block (range 2). */
+template <typename Convolution>
+Convolution makeConvolution (const benchmark::State& state, int taps, int blockSize, bool trueStereo)
+{
+    if constexpr (std::is_same_v<Convolution, SplitConvolution>)
+        return Convolution (taps, blockSize, trueStereo, static_cast<int> (state.range (2)));
+    else
+        return Convolution (taps, blockSize, trueStereo);
+}
+
 /** The case's convolution (range 0 taps, range 1 block size) in its steady state, handed to time
     with its block size; nothing is timed when it could not be set up. */
 template <typename Convolution, typename Time>
@@ -205,9 +290,13 @@
 {
     const int taps = static_cast<int> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
-    Convolution convolution (taps, blockSize, trueStereo);
-    if (warmUp (state, convolution, taps, blockSize))
-        time (convolution, blockSize);
+    Convolution convolution = makeConvolution<Convolution> (state, taps, blockSize, trueStereo);
+    if (! warmUp (state, convolution, taps, blockSize))
+        return;
+
+    time (convolution, blockSize);
+    if constexpr (std::is_same_v<Convolution, SplitConvolution>)
+        state.counters["calls_per_block"] = convolution.callsPerBlock();
 }
 
 template <typename Convolution>
@@ -240,13 +329,23 @@
     BM_Convolution<ZitaConvolution> (state, true);
 }
 
+void BM_FirFilterSplitStereo (benchmark::State& state)
+{
+    BM_Convolution<SplitConvolution> (state, false);
+}
+void BM_FirFilterSplitTrueStereo (benchmark::State& state)
+{
+    BM_Convolution<SplitConvolution> (state, true);
+}
+
 template <typename Convolution>
 void BM_WorstBlock (benchmark::State& state, bool trueStereo)
 {
     timeSteadyConvolution<Convolution> (state, trueStereo,
                                         [&state] (Convolution& convolution, int blockSize)
                                         {
-                                            // Both convolutions repeat their work every scheduleLength samples. Each position in that
+                                            // Both convolutions repeat their work every scheduleLength samples, and the cuts of
+                                            // split blocks repeat with the same period. Each position in that
                                             // cycle keeps its cheapest run (what is left when no other process preempted or evicted
                                             // us), and the worst block is the dearest position.
                                             const int blocksPerCycle = scheduleLength / blockSize;
@@ -284,6 +383,15 @@
     BM_WorstBlock<ZitaConvolution> (state, true);
 }
 
+void BM_FirFilterSplitWorstBlockStereo (benchmark::State& state)
+{
+    BM_WorstBlock<SplitConvolution> (state, false);
+}
+void BM_FirFilterSplitWorstBlockTrueStereo (benchmark::State& state)
+{
+    BM_WorstBlock<SplitConvolution> (state, true);
+}
+
 void convolutionCases (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames ({ "taps", "block" });
@@ -296,6 +404,27 @@
 void worstBlockCases (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames ({ "taps", "block" })->Args ({ 12000, 64 })->Args ({ 48000, 64 });
+    benchmark->Iterations (20)->Unit (benchmark::kMillisecond);
+}
+
+/** The taps and blocks of convolutionCases, which are the uncut rows to compare with. */
+void splitCases (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "taps", "block", "cuts" });
+    for (const int taps : { 12000, 48000 })
+        for (const int block : { 64, 512 })
+            for (const int cuts : { 1, 4 })
+                benchmark->Args ({ taps, block, cuts });
+    benchmark->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
+}
+
+/** Long blocks, whose pieces differ most in length; 0 cuts is the uncut row to compare with. */
+void splitWorstBlockCases (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "taps", "block", "cuts" });
+    for (const int taps : { 12000, 48000 })
+        for (const int cuts : { 0, 1, 4 })
+            benchmark->Args ({ taps, 512, cuts });
     benchmark->Iterations (20)->Unit (benchmark::kMillisecond);
 }
 
@@ -309,3 +438,7 @@
 BENCHMARK (BM_ZitaWorstBlockStereo)->Apply (worstBlockCases);
 BENCHMARK (BM_FirFilterWorstBlockTrueStereo)->Apply (worstBlockCases);
 BENCHMARK (BM_ZitaWorstBlockTrueStereo)->Apply (worstBlockCases);
+BENCHMARK (BM_FirFilterSplitStereo)->Apply (splitCases);
+BENCHMARK (BM_FirFilterSplitTrueStereo)->Apply (splitCases);
+BENCHMARK (BM_FirFilterSplitWorstBlockStereo)->Apply (splitWorstBlockCases);
+BENCHMARK (BM_FirFilterSplitWorstBlockTrueStereo)->Apply (splitWorstBlockCases);
